SocketHandover::replace looks at one connection from its loopback listener. If another local program connected first, that one is taken, the ports differ, and the handover fails although DCMTK's connection is probably next in the queue. A signal that interrupts the wait has the same effect. A healthy peer then looks unreachable.

The handover should pass over connections that are not DCMTK's, closing them, and carry on after a signal, while still giving up after about one second in all. A refusal after a foreign connection may therefore take that long. A socket whose local port cannot be read may be refused without waiting.

The handover depends on finding one particular connection in the listener's queue. Today replace polls the listener once for up to 1000 ms, accepts once, and compares the remote port of the accepted socket with the local port of the socket that DCMTK passes in. The comparison is right, but its result is treated as final. If the first connection in the queue belongs to some other local program, replace returns false and never looks at the second one.

That failure is visible further up. HandoverLayer::createConnection returns nullptr when replace returns false, so the association cannot go ahead even though the socket to the peer is connected and fine. The cause is purely local, such as a program that tries out ports on the loopback interface, yet the probe ends as if something were wrong with the peer.

Suppose a foreign client connects from port 40001 and DCMTK then connects from port 40002. Under the present code accept4 returns the connection from 40001, the ports differ, and replace returns false while the connection from 40002 still sits in the queue. With the new behaviour the connection from 40001 is closed, the listener is polled again, the connection from 40002 is accepted and matches, and replace goes on to carryOptions and dup2.

The wait has a second weakness of the same kind. The test is whether poll returned exactly 1, so a return of -1 with errno set to EINTR counts as a timeout. If a signal handler runs 200 ms into the wait, the handover is abandoned at that moment. It should instead poll again for the roughly 800 ms that remain. Both problems come from making a single attempt, so one loop with a common deadline answers both.

I want the limit to cover the whole search, not each attempt. Simply repeating the present poll with its fixed 1000 ms would restart the clock for every foreign connection and every signal, and a steady trickle of either could hold the probe far longer than intended. So I compute one deadline on the steady clock, using the Deadline type that Watchdog already takes, and derive each poll timeout from what is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the search slightly early. Once nothing is left, the search stops even if more connections are queued, which keeps it bounded.

The alternative that the code itself suggests is to leave replace alone and have the caller call it again on failure. That does not work well: false also covers a missing listener, a missing peer and a failed dup2, so the caller cannot tell which failures are worth repeating. The knowledge of which connection is the right one is in replace, and the search belongs there too. The port comparison itself stays exactly as it is.

Calling accept4 repeatedly makes one detail of the listener more important. A connection reported by poll may be gone by the time it is accepted, and on a blocking listener some systems would then wait for the next connection with no limit. I therefore create the listener with SOCK_NONBLOCK, and treat EAGAIN, ECONNABORTED and EINTR from accept4 as reasons to go back to waiting. Any other accept4 error still ends in false, since retrying something like a lack of descriptors would only spin. The listener's mode does not reach the peer's socket, because carryOptions reads its flags from DCMTK's socket.

The backlog has to change as well. It is 1 today, and the comment justifies that by the single connection DCMTK makes. Once foreign connections are expected, a queue sized for one could be taken up by them before DCMTK connects, and there would be nothing to find behind them. I raise it to 8, which is small but leaves room for a few strangers, and the comment has to say so. Connections queued behind DCMTK's own stay there after a successful search, and a later call on the same handover passes over them as well.

The order of the steps in replace changes slightly. The local port of DCMTK's socket is needed before the first comparison, so I read it once before the search. If getsockname fails, replace returns false immediately instead of after waiting and accepting. I also keep the matching accepted socket open until replace returns, as it is now, so that carryOptions still reads from a connection whose other end has not been closed. For that reason the search hands back the Socket and not a bool.

The cost is a slower refusal in one case. When a foreign connection is queued and DCMTK's never arrives, the present code returns false as soon as the ports differ, whereas the new code keeps waiting until the second is used up. That matches what already happens with an empty queue, and DCMTK has normally connected before it creates its transport connection, so I accept it. Whether an existing test measures the time of that refusal still has to be checked; the returned value is the same.

A test should open a foreign connection to address() first and the expected one second, then require that replace returns true, that the descriptor now talks to the peer, and that the foreign client sees its connection closed. A second test should queue only a foreign connection, and require false after about one second with the passed descriptor still on its old connection. A third could interrupt the wait with a handled signal before the expected connection arrives and require success.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace telvor::dcmtk {
@@ -22,6 +24,12 @@
   address.sin_port = htons(port);
   return address;
 }
+
+// Room in the listener's queue for DCMTK's connection and a few from other local programs.
+constexpr int kListenerBacklog = 8;
+
+// How long a handover looks for DCMTK's connection, however many others it meets.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
 
 // The options DCMTK may have set on its socket, carried over to the peer's.
 struct SocketOption {
@@ -45,16 +53,51 @@
   if (flags >= 0) ::fcntl(to, F_SETFL, flags);
 }
 
+// The time left until `deadline` as a poll timeout, rounded up; 0 once it has passed.
+int millisecondsUntil(Deadline deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a connection is in the listener's queue before `deadline`; signals do not end the wait.
+bool waitForConnection(int listener, Deadline deadline) noexcept {
+  pollfd waiting{listener, POLLIN, 0};
+  while (const int left = millisecondsUntil(deadline)) {
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes connections out of the listener's queue, closing them, until one comes from the remote
+// port `port` (network byte order). An empty Socket when none does before `deadline`.
+Socket takeConnectionFrom(in_port_t port, int listener, Deadline deadline) noexcept {
+  while (waitForConnection(listener, deadline)) {
+    sockaddr_in accepted{};
+    socklen_t length = sizeof accepted;
+    Socket inbound(::accept4(listener, reinterpret_cast<sockaddr*>(&accepted), &length, SOCK_CLOEXEC));
+    if (inbound.fd() < 0) {
+      // The connection was gone before it was taken, or a signal came: wait for the next one.
+      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+      break;
+    }
+    if (accepted.sin_port == port) return inbound;
+  }
+  return Socket();
+}
+
 }  // namespace
 
 SocketHandover::SocketHandover() {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accepting a connection that is already gone does not wait for another.
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // Any failed step returns with listener_ left unset, so ready() is false and address_ stays
-  // empty; the backlog of 1 fits the single connection DCMTK makes.
+  // empty; the backlog leaves room for connections besides the single one DCMTK makes.
   if (listener.fd() < 0 || ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.fd(), 1) != 0 ||
+      ::listen(listener.fd(), kListenerBacklog) != 0 ||
       ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return;
   address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
@@ -63,22 +106,16 @@
 
 bool SocketHandover::replace(int dcmtkSocket) noexcept {
   if (!ready() || peer_ < 0) return false;
-  // DCMTK's connection waits in the listener's queue: take it out and check it is DCMTK's.
-  pollfd waiting{listener_.fd(), POLLIN, 0};
-  // DCMTK has already connected before creating its transport connection, so waiting up to one
-  // second is enough; on timeout nothing is changed.
-  if (::poll(&waiting, 1, 1000) != 1) return false;
-  sockaddr_in accepted{};
   sockaddr_in dcmtkSide{};
-  socklen_t acceptedLength = sizeof accepted;
   socklen_t dcmtkLength = sizeof dcmtkSide;
-  const Socket inbound(
-      ::accept4(listener_.fd(), reinterpret_cast<sockaddr*>(&accepted), &acceptedLength, SOCK_CLOEXEC));
-  // The accepted socket's remote port is the local port of DCMTK's socket, so equal ports mean
-  // this is the connection DCMTK opened and not another local client.
-  if (inbound.fd() < 0 || ::getsockname(dcmtkSocket, reinterpret_cast<sockaddr*>(&dcmtkSide), &dcmtkLength) != 0 ||
-      accepted.sin_port != dcmtkSide.sin_port)
-    return false;
+  if (::getsockname(dcmtkSocket, reinterpret_cast<sockaddr*>(&dcmtkSide), &dcmtkLength) != 0) return false;
+  // DCMTK's connection waits in the listener's queue, perhaps behind those of other local clients.
+  // Its remote port is the local port of DCMTK's socket, which tells it from the others. DCMTK has
+  // already connected before creating its transport connection, so waiting up to one second in all
+  // is enough; on timeout DCMTK's socket is left as it is.
+  const Socket inbound = takeConnectionFrom(dcmtkSide.sin_port, listener_.fd(),
+                                            std::chrono::steady_clock::now() + kHandoverWait);
+  if (inbound.fd() < 0) return false;
   carryOptions(dcmtkSocket, peer_);
   // dup2 closes DCMTK's loopback connection and gives its descriptor the peer's.
   return ::dup2(peer_, dcmtkSocket) == dcmtkSocket;
